The main-frame test fixture lets state from one test reach later ones. When a prompt refuses the close, CloseFrame still makes the application forget its main window, although the frame is open, so the window can outlive the application object it belongs to. The topic set for the last sheet also carries over into the next test. The test's profile and registry store stay in use after its folder is deleted, and unsaved profile settings can still be written later. A frame that refuses to close should stay the main window, and a finished test should leave no topic, profile settings or registry values behind, so that results do not depend on test order.

CloseFrame sends WM_CLOSE, pumps, drains WM_QUIT and then sets app_->m_pMainWnd to nullptr whenever it equals the frame that was passed in. That comparison only says which frame is the main window, not whether the frame has gone. The prompter cancels when its queue is empty, so a modified work with no queued answer probably makes the frame refuse. The window is then still open, but the application no longer knows about it.

The consequence shows up in TearDown. It probably destroys the main window through app_->m_pMainWnd near its start, and with a null pointer it has nothing to destroy. The lines I am working on then clear the current work, call app_.reset() and remove the prompter, and after that GuiTest::TearDown() destroys every window still alive. The refused frame therefore ends with no application and no current work, which is the order this function is meant to avoid. The picture sheet tests call CloseFrame on their frame when it is set, so a refusal there would lead to this situation.

I want CloseFrame to ask whether the frame is really gone. Reading frame->m_hWnd alone is unsafe, because frames end themselves when their window goes and the pointer may already be stale. framework::frame_alive takes the pointer and answers whether the object still exists, so I check it first and read m_hWnd only when it says yes. For a refused close with app_->m_pMainWnd == frame, the present code leaves nullptr, while the new code leaves frame. For a normal close frame_alive is false, so the pointer is cleared as it is today. A main window that is some other frame is still kept.

The second leftover is TestSheetView::next_topic. The constructor copies it into topic, and nothing restores it when a test ends. If the last sheet of a test is opened with topic 102, next_topic remains 102, and a view that the program itself makes early in the next test shows 102 instead of -1. I put it back to -1 in TearDown. I do not reset it after each construction, because within one test a later view showing the same topic is the documented behaviour and existing tests may rely on it.

The third leftover is the profile. Profile::set_app_path replaces the process's profile object, and the replaced object saves its pending changes before it ends. TearDown deletes the folder but leaves the old object in place. The folder is per process, so the next test most likely uses the same file name. A setting that is still held back would then be saved into the new test's profile file, possibly just before that file is read. The registry store writes each change at once unless saves are deferred, but it also keeps the finished test's values in memory until another path replaces it.

I replace both objects in TearDown, after GuiTest::TearDown() and before remove_all. The late position matters, because windows destroyed there may still write settings. At that point the old profile saves into a folder that is about to disappear, and the new objects name files that do not exist, so both start empty with nothing pending. Calling release_saves on the profile would flush it, but the old settings would stay readable in memory. Restoring the earlier paths would mean remembering them, and asking for the profile's path could load the user's own profile.

The comments have to follow. The file's opening comment says that TearDown undoes the steps in reverse order, the constructor's comment does not say where the topic's life ends, and TearDown's own comment claims that nothing points into the folder.

A test should pin down a refused close: with a modified work and no queued answer, the main window is still the frame after CloseFrame, and a second close that is accepted clears it. Two consecutive tests could cover the rest: the first opens a sheet with topic 102 and leaves a held profile setting, and the second expects -1 from a fresh TestSheetView and the default for that setting.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main-frame tests in a private per-process temporary folder that holds the profile,
  * the registry file and the data folder, then makes a fresh application object; TearDown undoes
- * these steps in reverse order and deletes the folder. MakeFrame loads and shows a main frame and
- * makes it the application's main window. CloseFrame closes it as the user would. The sheet
+ * these steps, replaces the test's profile and registry store with empty ones and deletes the
+ * folder. MakeFrame loads and shows a main frame and makes it the application's main window.
+ * CloseFrame closes it as the user would; a frame that refuses stays the main window. The sheet
  * helpers build documents and child frames from multi-document templates whose views are
  * TestSheetView, and each view takes its topic from the static next_topic at construction.
  * StoredValue and StoreValue read and write string values under the program's registry key.
@@ -48,7 +49,8 @@
 int32_t TestSheetView::next_topic = -1;
 
 // The topic is copied once, here; set next_topic before creating the frame that builds the view.
-// It is not reset afterwards, so later views show the same topic until it is set again.
+// It is not reset afterwards, so later views of the same test show the same topic until it is set
+// again; TearDown puts it back to -1 for the next test.
 TestSheetView::TestSheetView() : topic(next_topic) {}
 
 // Example: the other view shows topic 3 and took no history (-1), so this view records 3. If the
@@ -93,13 +95,22 @@
   while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   // The current work is cleared before the application is destroyed, and the folder is deleted
-  // last, once nothing points into it.
+  // last, once nothing is left to be saved into it.
   CLumoKALDoc::SetCurrentWork(nullptr);
   app_.reset();
   framework::set_prompter(nullptr);
   base::set_data_folder("");
   SECSetUserDataFolder("");
   GuiTest::TearDown();
+  // The next view made belongs to another test, which must not inherit this one's topic.
+  TestSheetView::next_topic = -1;
+  // The process keeps its profile and registry store until others replace them, and a replaced
+  // profile first saves the changes it still holds. Left to the next SetUp, that save would go
+  // into the next test's profile file. Replacing both here, after the last window has gone, sends
+  // it into the folder deleted below. The files named here do not exist, so the new profile and
+  // store are empty and have nothing to save.
+  base::Profile::set_app_path(folder_ + "/after_test.ini");
+  base::RegistryStore::set_user_path(folder_ + "/after_test.dat");
   std::filesystem::remove_all(folder_);
 }
 
@@ -125,9 +136,13 @@
   MSG msg;
   while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+  // A frame that refused to close stays the main window, so TearDown can destroy it while the
+  // application still exists. A closed frame has deleted itself, so its pointer is read only once
+  // frame_alive has confirmed the object.
+  const bool still_open = framework::frame_alive(frame) && frame->m_hWnd != nullptr;
   // The main window is cleared only if it is still this frame, so a main window set up by other
   // means is kept.
-  if (app_->m_pMainWnd == frame) app_->m_pMainWnd = nullptr;
+  if (!still_open && app_->m_pMainWnd == frame) app_->m_pMainWnd = nullptr;
 }
 
 std::string FrameTest::StoredValue(const char* name) {
